A marker added in the editor should appear where it will stand once the marker list is next built. Today CreateEditorMarker puts the new badge at the bare view direction and ignores the camera's position. With the camera away from the origin, the badge therefore shows up in one place and jumps when the list is rebuilt. It also misses the small shift that keeps list badges off the plane z = 0.

InstantiateStandPoint should also place badges entirely by the mode it is given. At present the headset distance follows CurrentMode, while the headset scale follows the argument.

There are two ways to put a badge on screen here, and they disagree about where it goes. InstantiateStandPoint takes a start point, adds the converted direction of the record, keeps the result off the plane z = 0 and, in the headset, scales it. CreateEditorMarker passes the camera's forward vector straight to SetLocalPosition. Both write a local position, so the difference is one of arithmetic and not of coordinate space.

The missing term in CreateEditorMarker is the camera's position. CreateSpot computes it as `start` and hands it to InstantiateStandPoint, falling back to the origin when CameraTrans is empty. The editor path reads CameraTrans only for its Forward(), so its badge is arranged around the origin wherever the camera stands.

A concrete case shows the jump. Suppose the camera is at (0, 1.6, 0) and looks along (0, 0, 1). CreateEditorMarker places the badge at (0, 0, 1) and stores the direction (-1, 0, 0) in the record. When that record comes back through CreateSpot with the same camera, the direction converts to (0, 0, 1), the start is added, and the badge stands at (0, 1.6, 1). The record has not changed, yet the badge has moved up by 1.6 units. With the new lines the badge is at (0, 1.6, 1) from the moment it is created.

The second disagreement is smaller and shows even with the camera at the origin. If the camera looks along (1, 0, 0), the new badge sits at (1, 0, 0), exactly on the plane that the list path avoids. The stored direction is (0, 0, -1), and rebuilding from it gives (1, 0, 0.01), because a z below 1e-6 in magnitude is replaced by 0.01. After the change the new badge starts at (1, 0, 0.01) as well.

While reading the list path I find a third inconsistency in the same arithmetic. The stretch by mCardboardComfortableDistance is guarded by `CurrentMode == StandPointMode::InGlass`, whereas the multiplication by kHeadsetScale is guarded by `mode == StandPointMode::InGlass`. CreateSpot passes CurrentMode as the mode, so the two agree there. InstantiateStandPoint is public, however, and accepts any mode, so a direct call can make them differ.

Take a stored position of (0, 0, -2), a start at the origin, `mode` set to InGlass and CurrentMode set to VRPreview. The present lines convert the direction to (1, 0, 0), skip the stretch, set z to 0.01 and scale to (1000, 0, 10). The intended headset position for that record is (2500, 0, 10), as the comment in that block works out. Deciding both steps by `mode` gives that value. In the opposite case, with `mode` set to Edit inside an InGlass container, the badge no longer gets a 2.5 stretch that belongs to the headset.

The shortest repair would be to add the camera position to `forward` in CreateEditorMarker. I don't want that, because it leaves two versions of the placement rule and still misses the z shift. Copying the shift across as well would make the two versions equal today and free to drift apart tomorrow. The actual requirement is that the same record gives the same place, so the rule should exist once and take the record as its input.

I therefore move the arithmetic into BadgePosition, a file-local function that takes the mode, the start point and the record. BadgeOffset below it covers the direction and the headset distance, and StartPosition covers the camera with its fallback to the origin. None of them needs private state: mCardboardComfortableDistance is a public static constant of StandPointViewer, so the anonymous namespace can hold all three and the class declaration stays as it is.

CreateEditorMarker then derives its badge position from the record it has just filled in, not from `forward`. This is deliberate: whatever UpdatePosition does to the vector when storing it, the badge reflects the stored result, as a later rebuild will. UpdatePosition keeps the direction on a sphere of radius 209, and BadgeOffset normalizes it again, so only rounding separates the outcome from the original forward vector. I pass StandPointMode::Edit because this is the editor's marker and should never receive the headset distance or scale.

The engine-to-web conversion in that function is written out by hand as {-forward.z, forward.y, -forward.x}. StandPointHelper already offers VectorEngineToAFrame, which is documented as the same mapping and as its own inverse. Since the badge now depends on the round trip, I prefer to use the helper that pairs with VectorAFrameToEngine. The stored value is the same: looking along (0, 0, 1) still stores the direction (-1, 0, 0).

The order of the steps has to survive the move. The z test runs on the sum of start and offset, before the headset scale, so a headset badge that lies on the plane ends at z = 10 and not at 0.01. The scale still covers the start point too. The limit 1e-6 and the replacement 0.01 get names beside kHeadsetScale, but their values and the strict less-than comparison stay the same. For CreateSpot, then, every resulting position is what it is now.

Some edges are worth naming. Without a camera, StartPosition gives the origin and the forward vector defaults to Vector3::Forward(), so the new badge is at (0, 0, 1) as before. A record whose position normalizes to zero still lands at the start point, subject to the z shift, and I leave that alone. If the camera moves between creating a marker and rebuilding the list, the badge follows the camera, because list badges are arranged around its current position.

The callers need no changes. The marker editor calls CreateEditorMarker and gets the same kind of result, and the marker controller goes through CreateSpot. An editor camera at the origin looking straight ahead produces the same badge position as today. A check that expects the raw forward vector from a displaced or sideways camera would now fail, so the editor tests still need a look for that assumption.

The most useful test puts the editor camera at (0, 1.6, 0), calls CreateEditorMarker, remembers the badge's local position, then calls CreateSpot with that badge's CurrentData and compares the two positions within a small tolerance. A second run with the camera at the origin facing (1, 0, 0) should give z = 0.01 both times. For the mode argument, a direct InstantiateStandPoint call with InGlass on a VRPreview viewer should yield (2500, 0, 10) for the stored (0, 0, -2).

@@ -2,7 +2,9 @@
  * Turns marker records into badges around the camera and manages them until they are torn down.
  * CreateSpot supplies the camera position and the container's mode to InstantiateStandPoint, which
  * releases the old set, filters the list and places a badge per accepted record.
- * CreateEditorMarker adds a single new badge to the current set instead. Both record badges in
+ * CreateEditorMarker adds a single new badge to the current set instead. Both take a badge's place
+ * from its record through BadgePosition, so a new marker stays put when the list is next built
+ * around the same camera position. Both record badges in
  * mMapInstance, which lookup, interaction, drag state and release work from; while it is empty
  * there is nothing for them to act on.
  */
@@ -28,6 +30,11 @@
 // badge.
 constexpr float kHeadsetScale = 1000.0f;
 
+// A badge nearer to the plane z = 0 than kPlaneTolerance is moved to z = kOffPlaneZ. Both are
+// measured before the headset scale.
+constexpr float kPlaneTolerance = 1e-6f;
+constexpr float kOffPlaneZ = 0.01f;
+
 std::string TypeOf(const StandPointData& record) { return record.Type().value_or(""); }
 
 // A fresh marker id: a random signed 32-bit number in decimal, as the listing server expects.
@@ -38,14 +45,51 @@
     return std::to_string(any(device));
 }
 
+// The point the badges are arranged around: the camera's position, or the origin without a camera.
+Vector3 StartPosition(const Engine::Ref<Engine::Transform>& camera)
+{
+    return camera ? camera->GetPosition() : Vector3::Zero();
+}
+
+// The way from the start point to a record's badge, before the headset scale. Only the direction
+// of the stored position counts; its distance from the origin is dropped.
+Vector3 BadgeOffset(StandPointMode mode, const StandPointData& record)
+{
+    Vector3 direction = record.Position().Normalized();
+    Vector3 offset = StandPointHelper::VectorAFrameToEngine(direction);
+    if (mode == StandPointMode::InGlass)
+    {
+        offset = offset * StandPointViewer::mCardboardComfortableDistance;
+    }
+    return offset;
+}
+
+// The local position of a record's badge when it is shown in `mode` around `start`. This is the
+// one rule for placing a badge: the same record, mode and start always give the same place,
+// whether the badge comes from a list or was just added in the editor.
+Vector3 BadgePosition(StandPointMode mode, Vector3 start, const StandPointData& record)
+{
+    Vector3 position = start + BadgeOffset(mode, record);
+    // Keeps the badge off the plane z = 0. In the headset, with the start at the origin, a
+    // stored (0, 0, -2) normalizes to (0, 0, -1), converts to (1, 0, 0) and is stretched to
+    // (2.5, 0, 0); z then becomes 0.01, and the scaling below gives (2500, 0, 10).
+    if (std::fabs(position.z) < kPlaneTolerance)
+    {
+        position.z = kOffPlaneZ;
+    }
+    if (mode == StandPointMode::InGlass)
+    {
+        position = position * kHeadsetScale;
+    }
+    return position;
+}
+
 }  // namespace
 
 void StandPointViewer::CreateSpot(const MarkerList& list, const PointTitleFunction& funcGetPointTitle)
 {
     Log::Info("[StandPointViewer.TurnOn] List count is [" + std::to_string(list.size()) + "]");
-    // Without a camera the badges are arranged around the origin.
-    Vector3 start = CameraTrans ? CameraTrans->GetPosition() : Vector3::Zero();
-    InstantiateStandPoint(CurrentMode, start, list, funcGetPointTitle);
+    InstantiateStandPoint(CurrentMode, StartPosition(CameraTrans), list, funcGetPointTitle);
 }
 
 // Gives null when there is no template or instantiation fails, so callers must test the result.
@@ -69,6 +113,8 @@
     return badge;
 }
 
+// `mode` alone decides how the badges are filtered, placed and turned on. CreateSpot passes
+// CurrentMode, but a direct caller may ask for another mode, so CurrentMode is not read here.
 void StandPointViewer::InstantiateStandPoint(StandPointMode mode, Vector3 startPos, const MarkerList& list,
                                              const PointTitleFunction& funcGetPointTitle)
 {
@@ -123,27 +169,7 @@
         {
             continue;
         }
-        // Only the direction of the stored position counts; its distance from the origin is
-        // dropped.
-        Vector3 direction = record->Position().Normalized();
-        Vector3 offset = StandPointHelper::VectorAFrameToEngine(direction);
-        if (CurrentMode == StandPointMode::InGlass)
-        {
-            offset = offset * mCardboardComfortableDistance;
-        }
-        Vector3 position = startPos + offset;
-        // Keeps the badge off the plane z = 0. In the headset, with the start at the origin, a
-        // stored (0, 0, -2) normalizes to (0, 0, -1), converts to (1, 0, 0) and is stretched to
-        // (2.5, 0, 0); z then becomes 0.01, and the scaling below gives (2500, 0, 10).
-        if (std::fabs(position.z) < 1e-6f)
-        {
-            position.z = 0.01f;
-        }
-        if (mode == StandPointMode::InGlass)
-        {
-            position = position * kHeadsetScale;
-        }
-        badge->GetTransform().SetLocalPosition(position);
+        badge->GetTransform().SetLocalPosition(BadgePosition(mode, startPos, *record));
         badge->GetTransform().SetLocalScale(DoorScale);
         badge->SetName("Door " + std::to_string(index) + " [" + type + "]");
         if (auto* behaviour = badge->GetComponent<StandPointBehaviour>())
@@ -202,15 +228,20 @@
     record->SetBasicInformation(NewMarkerId(), std::string(StandPointBehaviour::mTypeKeyPoint),
                                 std::string(StandPointBehaviour::mTypeKeyPoint));
     Vector3 forward = CameraTrans ? CameraTrans->Forward() : Vector3::Forward();
-    // This is the engine-to-web conversion written out: a camera looking along (0, 0, 1) stores
-    // (-1, 0, 0), which converts back to (0, 0, 1) when the list is next built.
-    record->UpdatePosition({-forward.z, forward.y, -forward.x});
+    // Only the view direction is stored: a camera looking along (0, 0, 1) stores the direction
+    // (-1, 0, 0), which BadgePosition converts back to (0, 0, 1), here and when the list is next
+    // built.
+    record->UpdatePosition(StandPointHelper::VectorEngineToAFrame(forward));
     Engine::SceneObject* badge = MakeBadge();
     if (badge == nullptr)
     {
         return nullptr;
     }
-    badge->GetTransform().SetLocalPosition(forward);
+    // Placed from the record and around the camera, as a list badge is. With the camera at
+    // (0, 1.6, 0) looking along (0, 0, 1) the badge stands at (0, 1.6, 1), and it is still there
+    // after the list is rebuilt.
+    const Vector3 position = BadgePosition(StandPointMode::Edit, StartPosition(CameraTrans), *record);
+    badge->GetTransform().SetLocalPosition(position);
     badge->GetTransform().SetLocalScale(DoorScale);
     badge->SetName("Door default");
     auto* behaviour = badge->GetComponent<StandPointBehaviour>();
